When Drive gives up, the calling case learns only that it returned false. A poll with nothing ready, a failed poll and a passed deadline all look alike, and nothing says which pending calls were still open. That makes a failure on a loaded machine hard to understand from its output alone. When Drive returns false, it should write one line to stderr giving the reason, the time spent, the number of polls, whether the bus is still connected, and the label and state of each receiver that still exists. Return values should stay as they are.

Drive returns a bool, and the cases wrap it in ASSERT_TRUE or EXPECT_TRUE with a lambda. When it gives up, the test output therefore holds the text of the lambda and the word false. That tells a reader which condition failed to hold, but not what the loop was doing while it waited, and the second question is the one that matters when a case fails only now and then.

The information gets lost in two places. PollOnce compares the result of PR_Poll with `<= 0` and returns false for both a timeout and an error. Drive then joins that false with the deadline check in a single condition and returns `aCondition()`. By that point three different situations have become one value: nothing became ready, the poll itself failed, or descriptors were still being handled when the deadline passed.

The other missing piece is which calls are open. An Outcomes record has mAlive, but that is only a number, and Drive is never given the record. Each Receiver knows its own label, yet that label reaches the record only through Note, after an outcome has arrived. A receiver that never hears anything, which is exactly the interesting one, leaves no name anywhere.

PollOnce has to keep its signature and its meaning, because cases call it directly and use its bool as a loop condition. I therefore move its body into a file-local TakeTurn that returns a three-valued TurnResult, and PollOnce becomes a comparison with kHandled. The expectation that HandleEvents reports 1 moves along unchanged, so it still guards every turn taken through either function.

For the labels I keep a file-local list of the receivers that exist. Passing an Outcomes to Drive would be more direct, but it would change a declared function and all of its callers. The price of a file-wide list is that it is not tied to one bus: if a case has receivers on two instances, the line names both sets. I accept that, since the labels tell them apart and an extra name does less harm than a missing one.

The list is linked through the receivers themselves instead of being a container of pointers. At least one case exercises memory exhaustion with a receiver from Outcomes::New, and a container would add allocations to making a receiver, which could shift what such a case measures. With two pointers inside the object, making a receiver takes no additional allocation and unlinking it cannot fail. It also leaves no container to be destroyed at exit while a receiver might still exist.

A lock is needed, because LoopThread runs the loop on its own thread and receivers may be deleted there while another thread makes new ones or builds the line. The lock covers only the linking, the unlinking and the walk over the list. No action or bus operation runs under it, so it cannot deadlock with the locks inside the bus.

The order inside the destructor matters. A case may wait for mAlive to reach 0 and then let the record go, so lowering mAlive has to remain the last thing the destructor body does with the record. I unlink first and lower the counter afterwards. This also means that whoever sees mAlive at 0 will not find a receiver of that record in the list.

Being alive is not the same as waiting. The bus deletes a receiver after telling it the outcome, and some cases wait for that deletion specifically. So Note sets an atomic mEnded before anything else, and the line distinguishes "no outcome yet" from "told, not deleted". The flag is atomic because the walk may read it while another thread is inside Note. A receiver whose action is still running also appears as told, which is accurate.

Take a case with one receiver labelled "call", a peer that stays silent, a wait limit of 200 ms, and the condition `mOutcomes.mCount == 1`. Suppose the only poll finds nothing. At present PR_Poll returns 0, PollOnce returns false, and Drive returns false with no further word. With the new lines Drive still returns false, but first it writes something like "Drive gave up after 200 ms (polls: 1): nothing became ready in the last poll; the bus is connected; receivers: call (no outcome yet)".

Now take a condition on `mOutcomes.mAlive == 0` where the outcome has arrived but the object was never deleted. The present code gives the same bare false as before. The new line ends in "call (told, not deleted)", which points at ownership in the bus and away from a lost reply. If the bus has gone as well, the line says so, because it asks IsConnected at that moment.

The return value must not shift. Drive still evaluates the condition once more after the last turn and returns that value, so a change made by that turn still counts as success. The line is written only when that last value is false, which keeps a wait that succeeds at the last moment silent. The deadline is still one wait limit from the start; I only keep the starting time as well, to report how long it took.

I write to stderr and do not add a test failure. A case may legitimately expect Drive to return false, and ADD_FAILURE would turn such a case red. A stray line in that case is harmless. The text is assembled into one string and written in a single insertion, which makes it unlikely that output from another thread lands in the middle.

A test should pin down that a Drive whose condition never holds, under a short wait limit, returns false and writes one line containing the label of an unanswered receiver, and that a Drive whose condition holds writes nothing. It is also worth checking that a deleted receiver no longer appears. The existing cases already cover the return values of PollOnce and Drive, so they guard the split into TakeTurn.

@@ -3,13 +3,18 @@
  * forged reply sent from a second connection, receivers that write each pending call's outcome
  * into an Outcomes record, thin wrappers over PerformMethodCall aimed at the peer, and two ways to
  * run the instance's event loop. Drive and PollOnce turn the loop on the calling thread, with each
- * wait bounded by gWaitLimit. LoopThread turns it on a thread of its own with no timeout until it
+ * wait bounded by gWaitLimit; a Drive that gives up with its condition unmet writes a line to
+ * stderr that tells why, and which receivers still exist. LoopThread turns the loop on a thread of
+ * its own with no timeout until it
  * is destroyed. BusTest gives each case an instance obtained on a thread that has already ended,
  * and TearDown releases it.
  */
 #include "testbus.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <iostream>
+#include <mutex>
 
 namespace zq::Test
 {
@@ -49,6 +54,14 @@
 namespace
 {
 
+class Receiver;
+
+// The receivers that exist, of every record, linked through themselves from the newest to the
+// oldest: making one takes no more allocations for it, which the cases about memory may count. The
+// lock guards the links, as receivers are made and deleted on any thread.
+std::mutex gReceiversLock;
+Receiver  *gNewestReceiver = nullptr;
+
 // Each receiver adds one to mAlive when made and takes it away when deleted, so mAlive tells how
 // many receivers still exist; completion, error and timeout all go through Note.
 class Receiver : public zqDBusPendingCall
@@ -58,8 +71,49 @@
         : mOutcomes(anOutcomes), mLabel(std::move(aLabel)), mAction(std::move(anAction))
     {
         mOutcomes.mAlive++;
-    }
-    ~Receiver() override { mOutcomes.mAlive--; }
+
+        const std::lock_guard<std::mutex> lGuard(gReceiversLock);
+
+        mOlder = gNewestReceiver;
+        if (mOlder)
+            mOlder->mNewer = this;
+        gNewestReceiver = this;
+    }
+    ~Receiver() override
+    {
+        {
+            const std::lock_guard<std::mutex> lGuard(gReceiversLock);
+
+            if (mNewer)
+                mNewer->mOlder = mOlder;
+            else
+                gNewestReceiver = mOlder;
+            if (mOlder)
+                mOlder->mNewer = mNewer;
+        }
+
+        // This comes last: who sees mAlive at zero may let the record go, and finds none of its
+        // receivers in the list.
+        mOutcomes.mAlive--;
+    }
+
+    // The label and state of each receiver that exists, newest first, such as "b (no outcome yet),
+    // a (told, not deleted)"; "none" when there is none.
+    static std::string DescribeAll()
+    {
+        const std::lock_guard<std::mutex> lGuard(gReceiversLock);
+        std::string                       lText;
+
+        for (const Receiver *lReceiver = gNewestReceiver; lReceiver; lReceiver = lReceiver->mOlder)
+        {
+            if (!lText.empty())
+                lText += ", ";
+            lText += lReceiver->mLabel;
+            lText += lReceiver->mEnded ? " (told, not deleted)" : " (no outcome yet)";
+        }
+
+        return lText.empty() ? "none" : lText;
+    }
 
     void completed(DBusMessage *aReply) override { Note("completed " + GetText(aReply)); }
     void errorReceived(zqDBusError *anError) override { Note(std::string("error ") + anError->GetName()); }
@@ -71,6 +125,7 @@
     // x".
     void Note(const std::string &aText)
     {
+        mEnded = true;
         mOutcomes.mTexts.push_back(mLabel + ": " + aText);
         mOutcomes.mCount++;
 
@@ -81,6 +136,9 @@
     Outcomes             &mOutcomes;
     std::string           mLabel;
     std::function<void()> mAction;
+    std::atomic<bool>     mEnded{ false };
+    Receiver             *mOlder = nullptr;
+    Receiver             *mNewer = nullptr;
 };
 
 } // namespace
@@ -132,27 +190,79 @@
     return Call(aBus, aMethod, aPending, nullptr, aTimeout, nullptr, DBUS_TYPE_INVALID);
 }
 
-bool PollOnce(zqDBus *aBus)
+namespace
+{
+
+enum class TurnResult
+{
+    kHandled,
+    kNothingReady,
+    kPollFailed
+};
+
+TurnResult TakeTurn(zqDBus *aBus)
 {
     unsigned int      lCount       = 0;
     PRPollDesc *const lDescriptors = aBus->GetPollDescriptors(lCount, nullptr);
 
-    // A result of zero (timeout) or below (error) counts as no descriptor ready; each wait is
-    // bounded by the current gWaitLimit.
-    if (PR_Poll(lDescriptors, static_cast<PRIntn>(lCount), PR_MillisecondsToInterval(gWaitLimit.load().count())) <= 0)
-        return false;
+    // Each wait is bounded by the current gWaitLimit.
+    const auto lReady =
+        PR_Poll(lDescriptors, static_cast<PRIntn>(lCount), PR_MillisecondsToInterval(gWaitLimit.load().count()));
+
+    if (lReady <= 0)
+        return lReady == 0 ? TurnResult::kNothingReady : TurnResult::kPollFailed;
 
     // The instance is expected to report 1 for handling the descriptors that became ready.
     EXPECT_EQ(1, aBus->HandleEvents(lDescriptors));
 
-    return true;
+    return TurnResult::kHandled;
+}
+
+// A turn that handled something ends a drive only when the deadline has passed.
+const char *GetReason(TurnResult aLast)
+{
+    switch (aLast)
+    {
+    case TurnResult::kNothingReady:
+        return "nothing became ready in the last poll";
+    case TurnResult::kPollFailed:
+        return "the last poll failed";
+    case TurnResult::kHandled:
+        break;
+    }
+
+    return "the deadline passed while events kept coming";
+}
+
+// This is no test failure, since a case may expect the condition not to come true. The line is put
+// together first and written at once, to keep the output of other threads out of it.
+void TellGivenUp(zqDBus *aBus, TurnResult aLast, unsigned int aPolls, std::chrono::steady_clock::duration aTime)
+{
+    const auto  lTime = std::chrono::duration_cast<std::chrono::milliseconds>(aTime).count();
+    std::string lLine = "Drive gave up after " + std::to_string(lTime) + " ms";
+
+    lLine += " (polls: " + std::to_string(aPolls) + "): " + GetReason(aLast);
+    lLine += aBus->IsConnected() ? "; the bus is connected" : "; the bus is gone";
+    lLine += "; receivers: " + Receiver::DescribeAll() + "\n";
+
+    std::cerr << lLine << std::flush;
+}
+
+} // namespace
+
+bool PollOnce(zqDBus *aBus)
+{
+    // A timeout and a failed poll both count as no descriptor ready.
+    return TakeTurn(aBus) == TurnResult::kHandled;
 }
 
 bool Drive(zqDBus *aBus, const std::function<bool()> &aCondition)
 {
     // The deadline is taken once, so the whole drive is bounded by one gWaitLimit plus at most one
     // more poll.
-    const auto lEnd = std::chrono::steady_clock::now() + gWaitLimit.load();
+    const auto   lStart = std::chrono::steady_clock::now();
+    const auto   lEnd   = lStart + gWaitLimit.load();
+    unsigned int lPolls = 0;
 
     while (!aCondition())
     {
@@ -165,8 +275,19 @@
 
         // It gives up when a poll times out or the deadline has passed, returning the condition's
         // last value rather than false, so a change made by that last turn still counts.
-        if (!PollOnce(aBus) || std::chrono::steady_clock::now() > lEnd)
-            return aCondition();
+        const TurnResult lTurn = TakeTurn(aBus);
+
+        lPolls++;
+
+        if (lTurn != TurnResult::kHandled || std::chrono::steady_clock::now() > lEnd)
+        {
+            const bool lHolds = aCondition();
+
+            if (!lHolds)
+                TellGivenUp(aBus, lTurn, lPolls, std::chrono::steady_clock::now() - lStart);
+
+            return lHolds;
+        }
     }
 
     return true;
